A NUL in the batch file is meant to end its line early, with the rest of that line left out. That works only while the line fits in one piece. When the line is longer, the text in the following pieces is still delivered, so it is joined to what stood before the NUL and makes a command nobody wrote.

Leave out the whole rest of such a line, however long it is. A line that ends at an LF should still deliver its CR, the byte count should cover what was left out, and lost text should be reported once for the line.

`keepLine` handles a NUL by looking only at the `end` bytes of the current window. If `nul < end`, it sets `length = nul`, checks whether the bytes after the NUL matter, and is done. After that, `readLine` moves `block.start` past the consumed bytes and keeps no note that the line was cut short by a NUL.

This is enough when the line ends inside the window. It is not enough when the line is longer than `kReadSize`, which is 1024 bytes. Such a line comes in pieces, with `reader.cut` set on each piece that another one continues. The piece after the NUL is treated like any other, so its bytes are delivered as the continuation of the text before the NUL.

Take a line made of `a`, a NUL, 2000 times `x`, then CR LF, 2004 bytes in all. Today the first call uses up 1024 bytes and gives `a` with `lostText` true, because 1022 of the `x` bytes are dropped. The second call gives the other 978 `x` bytes and the CR, with a length of 979. Joined together, the line reads `a` followed by 978 `x` bytes, which is neither the full line nor the line up to the NUL.

The report can be wrong as well. Take `a`, a NUL, 1500 blanks, `echo b` and a bare LF. The first window leaves out only blanks, so `lostText` is false, and `echo b` then arrives in the second piece as part of the same line. Once the rest is left out properly, that text really is lost, so somebody has to say so.

The obvious alternative is to run on to the line's end in the same call that finds the NUL. I don't want that, because the delivered line lies in the reader's own block. Finding the end of a long line may need a refill, and a refill moves and overwrites the block while `reader.text` still points into it. The skipping therefore belongs at the start of the next call, when the previous line is no longer valid anyway.

The next call has to recognise the situation, and the reader already holds what that takes. `keepLine` looks up `nextNul` for every line, so once `block.start` has moved on, `nextNul < block.start` means that the NUL stood in the bytes just used up. Together with `reader.cut` and `!reader.returnEndsLine`, this says that a NUL cut the piece short and the line goes on. I prefer this to comparing `reader.length` with `kReadSize`, because `length` is a field that callers also handle.

The `returnEndsLine` exclusion matters. There the piece's last byte is a CR that already ends the line, and `keepLine` puts a CR in the NUL's place. Only the LF is left, or the text is over, so nothing remains to be skipped. Skipping anyway and then supplying a CR for the LF could give the line two of them.

The skipping itself, in `leaveOutRest`, searches the rest of the block with `lineEnd` and stops at an LF, a Ctrl-Z or the end of the file. If the block runs out first, it refills and goes on, so the length of the left-out part does not matter. It does not use up the LF or the Ctrl-Z. The usual code in `readLine` then starts on that byte, so line counting and the end of the text keep a single path.

The CR needs care in two places. First, a CR directly before the LF is no loss, but when it is the last byte of the block, the byte that decides this has not been read yet. In that case I leave the CR in the block, and the refill brings it to the front together with what follows it. If the file ends there instead, the CR counts as left-out text, just as `keepLine` counts it today for a short line with a NUL, a CR and no LF.

Second, when an LF opens a window and `previous` is a CR, `foundReturn` is true and `keepLine` adds nothing, on the assumption that the piece before already delivered the CR. After a skip that assumption is false, because the CR was among the left-out bytes. So `keepLine` must be told that no CR was kept, and it then puts one in the LF's place. `foundReturn` itself stays as it is for the code above that call.

With the new lines, the second call for the first example leaves out 979 bytes and uses up the LF. It delivers a line of length 1 that holds only the CR and returns 980. The two calls still add up to 2004 bytes, and the joined line is `a` and CR. In the second example the last piece is likewise a single CR, and its `lostText` is true because `echo b` was left out.

`lostText` should be set once for the line. If the piece with the NUL already reported a loss, the last piece stays silent, because a caller that counts these flags would probably count the line twice otherwise. This means `keepLine` can no longer clear the flag itself, so `readLine` clears it whenever there is nothing to skip. The test for NULs, blanks and tabs is now needed in two places, so it becomes a small function that both use. `beginText` also has to clear `cut`, so that a new text never depends on how the last one ended.

When the long line ends at a Ctrl-Z or at the end of the file, the last piece is empty and gets no CR. The call still returns the number of left-out bytes, which is above 0, so a loop that runs while `readLine` returns more than 0 goes on and gets its 0 from the next call. If nothing at all is left of the line, the call returns 0 straight away. An empty piece should be nothing new to callers, since a file that holds only a NUL already produces one.

Tests should pin both examples with text, length, return value and `lostText` for each call. They should also cover a left-out part that spans several blocks, a CR that falls on the last byte of a block with its LF in the next, and endings at a Ctrl-Z and at the end of the file. One more case should have a cut piece with a NUL whose last byte is the CR before the LF, to show that the line keeps exactly one CR. Any existing test that expects the later pieces of such a line to be delivered would still have to be checked, because that result changes on purpose.

@@ -76,6 +76,14 @@
     fill(source, block, kBlockBytes);
 }
 
+// Whether the bytes from `from` up to `to`, which a NUL leaves out of a line,
+// hold text: more than NULs, blanks and tabs.
+bool holdsText(const char* from, const char* to) {
+    return std::find_if(from, to, [](char byte) {
+               return byte != '\0' && byte != ' ' && byte != '\t';
+           }) != to;
+}
+
 // What may follow the Ctrl-Z that ends a text without anything being lost:
 // the padding that tools put after it, and line ends.
 bool isPadding(char byte) {
@@ -87,23 +95,61 @@
 // first NUL in them and, for a line that ends here (`endsLine`), its CR after
 // that: the one before the LF (`foundReturn`) or one put there, in the LF's
 // place or the NUL's, both used up with the line. A NUL cuts the line short; what
-// it leaves out matters when it is more than NULs, blanks and tabs.
+// it leaves out of these bytes matters when it holds text. Without a NUL,
+// `lostText` stays as it is. What a longer line has past the window is left to
+// leaveOutRest().
 void keepLine(LineReader& reader, std::size_t end, bool foundReturn, bool endsLine) {
     std::size_t length = end;
-    reader.lostText = false;
     std::size_t nul = distanceTo(reader.block, reader.block.nextNul, '\0');
     if (nul < end) {
         length = nul;
-        const char* lost = reader.text + length;
-        const char* rest = reader.text + end - (foundReturn ? 1 : 0); // the CR is no loss
-        reader.lostText = std::find_if(lost, rest, [](char byte) {
-                              return byte != '\0' && byte != ' ' && byte != '\t';
-                          }) != rest;
+        std::size_t lostEnd = end - (foundReturn ? 1 : 0); // the CR is no loss
+        reader.lostText = holdsText(reader.text + length, reader.text + lostEnd);
     }
     if (endsLine && !(foundReturn && length == end)) {
         reader.text[length++] = kCarriageReturn;
     }
     reader.length = length;
+}
+
+// Whether a NUL cut the last piece short while its line goes on after it: the
+// rest of the line is then to be left out too. keepLine() looks for the next
+// NUL in every line, so one behind the reader stood in the last piece.
+bool restIsLeftOut(const LineReader& reader) {
+    return reader.cut && !reader.returnEndsLine && reader.block.nextNul < reader.block.start;
+}
+
+// Uses up the rest of a line that a NUL cut short, through as many blocks as
+// it takes, and returns how many bytes that is. It stops before the LF or the
+// Ctrl-Z that ends the line, or at the end of the file. `lostText` then tells
+// whether these bytes hold text, unless the piece with the NUL has reported a
+// loss already: once a line is enough.
+std::size_t leaveOutRest(LineReader& reader) {
+    InputBlock& block = reader.block;
+    bool reported = reader.lostText;
+    bool lost = false;
+    std::size_t leftOut = 0;
+    for (;;) {
+        const char* rest = block.bytes + block.start;
+        std::size_t end = lineEnd(block, block.filled - block.start);
+        bool stops = block.start + end < block.filled;
+        bool endsInReturn = end > 0 && rest[end - 1] == kCarriageReturn;
+        if (endsInReturn && !stops && !block.atEnd) {
+            --end; // the byte after this CR is not read yet: it stays for the next round
+        }
+        bool returnIsNoLoss = endsInReturn && stops && rest[end] == kLineFeed;
+        lost = lost || holdsText(rest, rest + end - (returnIsNoLoss ? 1 : 0));
+        if (end != 0) {
+            reader.previous = rest[end - 1];
+        }
+        block.start += end;
+        leftOut += end;
+        if (stops || block.atEnd) {
+            reader.lostText = lost && !reported;
+            return leftOut;
+        }
+        refill(reader.source, block);
+    }
 }
 
 } // namespace
@@ -115,6 +161,7 @@
     reader.block.atEnd = false;
     reader.previous = '\0';
     reader.lineFeeds = 0;
+    reader.cut = false; // no piece of the last text goes on in this one
     reader.block.bytes[0] = '\0';
     reader.block.bytes[1] = '\0';
     fill(source, reader.block, format::kSignatureBytes);
@@ -126,6 +173,14 @@
 
 std::size_t readLine(LineReader& reader) {
     InputBlock& block = reader.block;
+    // After the rest of a line is left out, this piece starts on what ends the
+    // line: it holds the CR for an LF, and nothing at a Ctrl-Z or the file's end.
+    std::size_t leftOut = 0;
+    if (restIsLeftOut(reader)) {
+        leftOut = leaveOutRest(reader);
+    } else {
+        reader.lostText = false;
+    }
     if (block.filled - block.start <= kReadSize && !block.atEnd) {
         refill(reader.source, block);
     }
@@ -156,10 +211,12 @@
     if (consumed != 0) {
         reader.previous = window[consumed - 1];
     }
+    // A CR among the bytes left out is in no piece: the line still needs one.
+    bool keptReturn = foundReturn && leftOut == 0;
     // A Ctrl-Z is not used up: the next line starts on it and ends the text.
-    keepLine(reader, end, foundReturn, endsAtLineFeed || reader.returnEndsLine);
+    keepLine(reader, end, keptReturn, endsAtLineFeed || reader.returnEndsLine);
     block.start += consumed;
-    return consumed;
+    return leftOut + consumed;
 }
 
 bool textFollowsEnd(LineReader& reader) {
